The StatHelper tests check the order of existing statuses with only two zombies, each showing four statuses, and no status appears in both. Nothing fixes how the two groups interleave, so a wrong order between, say, Freeze and Taunt goes unnoticed. The area effect tests are thin too: the contents of the repeated report are never checked, and no tracked report carries more than one present status. Please have the tests cover every combination of statuses, check the contents of every tracked report, including for a zombie showing many statuses, and confirm that uncounted effects stay silent on such a zombie.

GetAllExistingStatuses promises a fixed order: Freeze, Taunt, Disease, Poison, Boogie, BigHead, MiniMe, Caltrops. The order test checks it with three inputs. The first is a zombie with no flags, the second shows Freeze, Poison, MiniMe and Caltrops, and the third shows Taunt, Disease, Boogie and BigHead. Each list is compared in full, so the order inside each group is pinned.

The weakness is that the two groups share no status. Eight statuses form 28 pairs, and each group of four covers 6 of them, so 12 pairs are checked and 16 are not. All 16 run across the groups. If StatHelper tested taunting before frozen, both lists would still come out right, because no zombie in the test is frozen and taunting at the same time.

The same split hides another kind of mistake. If one status suppressed another from the other group, for example through a misplaced else, the test would not see it. The header says that the function returns the statuses that hold, which I read as eight independent questions. The test should therefore treat them as independent and not rely on two chosen samples.

The smallest remedy would be a third zombie with all eight flags set. That pins the whole order, but it says little about independence, and a status reported for the wrong flag could still hide in a full list. Eight flags give just 256 combinations, and each one costs a single call on a plain struct, so I prefer to check them all. That is simpler to justify than any selection.

For this I need the flags as data. A small table, kStatusFlags, pairs a pointer to each bool member of FlagZombie with its MissionThiefStatus, and its rows stand in the promised order. I write that order by hand from the header's contract. It cannot be derived from the enumeration, because the numeric values follow a different sequence: Poison is 1 and Taunt is 6, yet Taunt is listed before Poison. The remark that burned is listed as Disease moves to the table, where the pairing now lives.

The order test then runs a mask from 0 up to, but not including, 1 shifted left by the number of rows, which is 256. Bit i stands for row i. For each mask the test builds a fresh FlagZombie, sets the flags whose bits are set, and appends the matching statuses to the expected list in row order. Because the zombie is new each time, no flag can leak from one combination into the next.

None of the present checks is lost. Mask 0 is the zombie without flags and expects an empty list. The first group has the bits 1, 8, 64 and 128, so it is mask 201, and the second has 2, 4, 16 and 32, so it is mask 54. Both expect exactly the lists that are spelled out today. Replacing the literals is therefore a strict gain, and keeping them as well would only state the same thing twice.

To see the difference, take a zombie that is frozen and taunting. The present lines never build it, so a result of Taunt followed by Freeze passes unnoticed. Under the new lines it is mask 3, the expected list is Freeze then Taunt, and the swapped result fails. I use EXPECT_EQ with the mask in the message, so that one broken rule shows all the combinations it affects and the pattern of masks points at the flag.

The counted effects test has a related gap. It reports the same effect repeatedly, expects a tally of 2 and requires two tracked records, but it reads only the first record. If the second one carried an empty existingStatuses, or another inflictedType, the test would still pass. Looping over reports.tracked with the same two expectations closes that gap, and c.key in the message tells which case failed. The ASSERT_EQ on the size stays in front, so the loop cannot pass by running over nothing.

Those records also hold a single present status, Poison, so the test cannot tell a complete list from one that stops after its first entry. I add a second zombie to each case, called crowded, which shows every status except the one being reported. With Freeze as c.status, the record must list Taunt, Disease, Poison, Boogie, BigHead, MiniMe and Caltrops, in that order. This third report must also bring the tally for c.key to 3 and the number of tracked records to 3, and the new record is the one at index 2.

I leave the reported status itself out of crowded on purpose. The header describes existingStatuses as what the zombie already showed, which does not settle for me whether a repeated Freeze on a frozen zombie should list Freeze. The implementation probably just passes on the full list, but a test should not turn that guess into a rule. Excluding the status also proves that the effect being reported is not added to the list.

Explosion, Electric and Fire must report nothing, and at present one zombie, z, stands for every target. I add a zombie called marked with all the flags set and report each of the three effects on it as well. The checks for an empty tally and an empty tracked list at the end of that part then cover both zombies. A separate object is better than setting the flags on z, because z is probably used again further down for effects that do count, and those checks should keep the input they have now.

The expected list is built by the test, so I have to make sure that it does not merely repeat the code under test. It does not: the expectations come only from the table and the mask, and nothing asks StatHelper for its own answer. The remaining risk is a wrong row in kStatusFlags, and that would fail at once against a correct StatHelper, even with a single flag set.

Nothing outside the tests has to change. The pointers to members need no further header, and std::size is provided by the map, string and vector headers that the test already relies on. The description at the top of the file gains a sentence about kStatusFlags, because anyone who adds a status to StatHelper later will have to extend that table first.

@@ -3,7 +3,8 @@
  * StatHelper reaches the sniper's tally and the mission trackers through two global sources, and
  * the fixture points both at one recording object. A counted effect raises the tally and passes
  * the missions the new status with those already present. Without a tally nothing is reported, but
- * without missions the tally still counts.
+ * without missions the tally still counts. kStatusFlags gives the order in which the statuses are
+ * listed, and the checks that cover every status build their expected lists from it.
  */
 #include "data/StatHelper.h"
 
@@ -31,6 +32,25 @@
     bool isCaltropped() const override { return caltrops; }
 };
 
+// Each flag of FlagZombie with the status it stands for. The rows follow the order in which
+// GetAllExistingStatuses lists the statuses, which is not the order of the enumeration's values.
+// Note that burned is listed as Disease.
+struct StatusFlag
+{
+    bool FlagZombie::*flag;
+    MissionThiefStatus status;
+};
+constexpr StatusFlag kStatusFlags[] = {
+    {&FlagZombie::frozen, MissionThiefStatus::Freeze},
+    {&FlagZombie::taunting, MissionThiefStatus::Taunt},
+    {&FlagZombie::burned, MissionThiefStatus::Disease},
+    {&FlagZombie::poisoned, MissionThiefStatus::Poison},
+    {&FlagZombie::boogie, MissionThiefStatus::Boogie},
+    {&FlagZombie::bigHead, MissionThiefStatus::BigHead},
+    {&FlagZombie::miniMe, MissionThiefStatus::MiniMe},
+    {&FlagZombie::caltrops, MissionThiefStatus::Caltrops},
+};
+
 // One object plays both receivers, so a test can compare what each got from the same call.
 struct RecordingReports final : StatHelper::Sniper, StatHelper::Missions
 {
@@ -68,22 +88,25 @@
 
 TEST_F(StatHelperTest, ExistingStatusesComeInTheirFixedOrder)
 {
-    FlagZombie z;
-    EXPECT_TRUE(StatHelper::GetAllExistingStatuses(z).empty());
-    // Four flags spread over the order; the expected list follows the fixed order and not that of
-    // the assignments.
-    z.caltrops = z.poisoned = z.frozen = z.miniMe = true;
-    EXPECT_EQ(StatHelper::GetAllExistingStatuses(z),
-              (std::vector<MissionThiefStatus>{
-                  MissionThiefStatus::Freeze, MissionThiefStatus::Poison,
-                  MissionThiefStatus::MiniMe, MissionThiefStatus::Caltrops}));
-    // A fresh value drops the first four flags. Note that burned is listed as Disease.
-    z = FlagZombie{};
-    z.bigHead = z.boogie = z.burned = z.taunting = true;
-    EXPECT_EQ(
-        StatHelper::GetAllExistingStatuses(z),
-        (std::vector<MissionThiefStatus>{MissionThiefStatus::Taunt, MissionThiefStatus::Disease,
-                                         MissionThiefStatus::Boogie, MissionThiefStatus::BigHead}));
+    // Every combination of flags is tried, from none to all. Bit i of the mask stands for row i of
+    // kStatusFlags.
+    const unsigned combinations = 1u << std::size(kStatusFlags);
+    for (unsigned mask = 0; mask < combinations; ++mask)
+    {
+        FlagZombie z;
+        std::vector<MissionThiefStatus> expected;
+        unsigned bit = 1;
+        for (const StatusFlag& f : kStatusFlags)
+        {
+            if ((mask & bit) != 0)
+            {
+                z.*f.flag = true;
+                expected.push_back(f.status);
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(StatHelper::GetAllExistingStatuses(z), expected) << "mask " << mask;
+    }
 }
 
 TEST_F(StatHelperTest, CountedEffectsRaiseTheTallyAndTrackWithThePresentStatuses)
@@ -114,9 +137,30 @@
         StatHelper::ReportEffectStat(nullptr, c.type, z);
         EXPECT_EQ(reports.tally[c.key], 2) << c.key;
         ASSERT_EQ(reports.tracked.size(), 2u) << c.key;
-        EXPECT_EQ(reports.tracked[0].inflictedType, c.status);
-        EXPECT_EQ(reports.tracked[0].existingStatuses,
-                  std::vector<MissionThiefStatus>{MissionThiefStatus::Poison});
+        for (const WnX::MissionThiefStatusInfo& info : reports.tracked)
+        {
+            EXPECT_EQ(info.inflictedType, c.status) << c.key;
+            EXPECT_EQ(info.existingStatuses,
+                      std::vector<MissionThiefStatus>{MissionThiefStatus::Poison})
+                << c.key;
+        }
+
+        // This zombie shows every status but the reported one, and the record must list them all.
+        FlagZombie crowded;
+        std::vector<MissionThiefStatus> others;
+        for (const StatusFlag& f : kStatusFlags)
+        {
+            if (f.status != c.status)
+            {
+                crowded.*f.flag = true;
+                others.push_back(f.status);
+            }
+        }
+        StatHelper::ReportEffectStat(nullptr, c.type, crowded);
+        EXPECT_EQ(reports.tally[c.key], 3) << c.key;
+        ASSERT_EQ(reports.tracked.size(), 3u) << c.key;
+        EXPECT_EQ(reports.tracked[2].inflictedType, c.status) << c.key;
+        EXPECT_EQ(reports.tracked[2].existingStatuses, others) << c.key;
     }
     // One key per counted effect and no extra ones.
     EXPECT_EQ(reports.tally.size(), 3u);
@@ -125,10 +169,17 @@
 TEST_F(StatHelperTest, OtherEffectsAndAMissingSniperReportNothing)
 {
     FlagZombie z;
+    // A second zombie shows every status: those present must not make an uncounted effect count.
+    FlagZombie marked;
+    for (const StatusFlag& f : kStatusFlags)
+    {
+        marked.*f.flag = true;
+    }
     for (AreaEffectType t :
          {AreaEffectType::Explosion, AreaEffectType::Electric, AreaEffectType::Fire})
     {
         StatHelper::ReportEffectStat(nullptr, t, z);
+        StatHelper::ReportEffectStat(nullptr, t, marked);
     }
     // Two ways to have no sniper: a source that returns null, then no source at all. The missions
     // source is still set in both, yet nothing may be tracked.
